The network simulation drops records one at a time, even when they arrive in one batch packet or go to the same peer in the same pass. A real link loses a whole datagram, so the loss setting hides the bursts of missing records that players actually get. Simulated loss should take out a datagram's worth of a peer's records together, and a received batch should arrive whole or not at all. Records for one peer in one pass should also share their delay when another peer's records come in between. The average loss rate stays as configured.

The simulation decides loss in `simulate_one`, which is called once per record. Its first act is to draw a random number against `s.loss`, before it looks at whether the record belongs to a pass already under way. The delay is treated differently: records for the same peer within 0.001 seconds reuse `burst_due`. So the comment's argument that such records share a datagram is applied to the delay and ignored for the loss.

The receive path has the same flaw in a plainer form. A packet holding several records is unpacked in a loop, and `simulate_one` runs for each record inside that loop. ENet delivered the packet as one unit, yet the simulation can remove its third and seventh records and keep the others. No real connection produces that result. The server does send batches to clients that took the feature, so this case matters.

Take a loss of 0.1 and a received batch of ten records. Today all ten survive with a probability of 0.9 to the tenth power, about 0.35, and losing all ten together has a probability of about one in ten billion. With one draw for the packet, the batch arrives complete with probability 0.9 and vanishes with probability 0.1. The expected share of lost records is 0.1 both ways. What changes is that the losses come clustered, which is the condition that strains prediction and any scheme that repeats data within one pass.

The second weakness is that a `Delay_Line` remembers only one burst, in `burst_peer`. If records for peer A, then B, then A again pass through within a millisecond, the second group for A finds B in that field and draws a fresh delay. With 50 ms of delay and 40 ms of jitter, draws of 0.9 and 0.1 make A's first group due after 86 ms and its second after 54 ms, so the second overtakes the first within one pass. The comment says only separate passes may do that. Loss per datagram needs state per peer anyway, because a half-filled datagram for A must survive a record for B, so one small record per peer solves both problems.

I therefore replace the burst fields with a vector of `Burst`, one entry per peer pointer. Each entry holds the connect id, the start time, the shared due time, the number of records in the datagram being filled and whether that datagram is lost. The connect id is compared too, so a peer slot that is reused within the window begins a new burst and does not inherit a stranger's fate. An entry is overwritten when its peer's next pass begins, so the vector grows with the number of peers and not with traffic. A linear search is enough for that many entries.

For the size of a datagram I use `NET_BATCH_RECORDS`, which is 10 and is documented as what fits a datagram. Losing the whole pass on one draw would be simpler, but a large pass spans several datagrams on a real link, and one draw would exaggerate the damage. `simulate_one` now takes the record count of the packet. If that count does not fit beside what the current datagram already holds, a new datagram starts with its own draw. Packets of four and six records share one draw, while a batch of ten that follows four single records gets its own and is never split.

On the receive side the decision moves in front of the loop, so one call settles the fate and the due time of the whole packet. The check against `NET_SIMULATION_HELD_LIMIT` has to count all the records as well. With room for three more, a batch of ten is stored in part today; under the new check it is dropped entirely, which keeps the promise that a batch is whole or absent. For a packet of one record the new comparison equals the old one. With the simulation off, each record still goes straight to `handlers.receive`.

The order of random draws changes when loss is set: the delay of a pass is now drawn first, and the loss is drawn once per datagram. A run with a given loss will therefore lose different records than before, even though the generator is the same. With loss at zero there is still no loss draw, so a single peer sees the same sequence of delays. A lost record now also opens the burst, whereas today it returns before the burst fields are set. That is right, since the pass exists whether or not its first datagram arrives.

I considered adding a separate setting for bursty loss and decided against it. `Net_Simulation` already describes `loss` as the probability that a packet is dropped, so dropping packets whole is what the existing option promises. A second switch would only preserve a mode that matches no real link.

A test should send many batches through a client with loss at about one half and check that each batch shows up with either all of its records or none. Another should interleave two peers within a pass under jitter and check that each peer's records keep their order. Any existing check that counts survivors from a small number of records may see more spread, because there are fewer independent draws, and I still have to check that its tolerance allows for this.

@@ -72,8 +72,14 @@
         u64 sequence = 0;
     };
     std::vector<Delivered> delivered; // per peer connection, the newest record delivered
-    ENetPeer *burst_peer = nullptr;   // the records of one pass share one delay
-    f64 burst_time = -1, burst_due = 0;
+    struct Burst {
+        ENetPeer *peer = nullptr;
+        u32 connect_id = 0;
+        f64 time = -1, due = 0; // the records of one pass share one delay
+        size_t records = 0;     // in the datagram being filled
+        bool lost = false;      // that datagram, with all its records
+    };
+    std::vector<Burst> bursts; // per peer, its latest pass
 };
 struct Net_Simulation_State {
     Delay_Line outgoing;
@@ -91,22 +97,28 @@
 }
 
 // False when the packet is lost; otherwise when it is due. Records for one peer in one pass
-// travel in one datagram on a real link (ENet packs what one flush sends), so they share their
-// delay and arrive in the order sent; only records of separate passes may overtake each other.
-static bool simulate_one(Delay_Line &line, ENetPeer *peer, f64 *due) {
+// travel together on a real link (ENet packs what one flush sends), so they share their delay
+// and arrive in the order sent; only records of separate passes may overtake each other. Up to
+// NET_BATCH_RECORDS of them fill a datagram, which is lost whole; a packet (of `records`
+// records) is never split between two.
+static bool simulate_one(Delay_Line &line, ENetPeer *peer, size_t records, f64 *due) {
     const Net_Simulation &s = network_settings.simulation;
     std::uniform_real_distribution<f32> u(0, 1);
-    if (s.loss > 0 && u(simulation.random) < s.loss) return false;
     f64 now = platform_seconds();
-    if (line.burst_peer == peer && now - line.burst_time < 0.001) {
-        *due = line.burst_due;
-        return true;
-    }
-    *due = now + (s.delay_ms + s.jitter_ms * u(simulation.random)) / 1000.0;
-    line.burst_peer = peer;
-    line.burst_time = now;
-    line.burst_due = *due;
-    return true;
+    auto burst = std::find_if(line.bursts.begin(), line.bursts.end(),
+                              [&](const Delay_Line::Burst &b) { return b.peer == peer; });
+    if (burst == line.bursts.end()) burst = line.bursts.insert(burst, Delay_Line::Burst{});
+    if (burst->peer != peer || burst->connect_id != peer->connectID || now - burst->time >= 0.001) {
+        f64 pass_due = now + (s.delay_ms + s.jitter_ms * u(simulation.random)) / 1000.0;
+        *burst = {peer, peer->connectID, now, pass_due, 0, false};
+    }
+    if (burst->records == 0 || burst->records + records > NET_BATCH_RECORDS) {
+        burst->lost = s.loss > 0 && u(simulation.random) < s.loss;
+        burst->records = 0;
+    }
+    burst->records += records;
+    *due = burst->due;
+    return !burst->lost;
 }
 
 static void send_now(ENetPeer *peer, const Net_Message &message) {
@@ -121,7 +133,7 @@
         return;
     }
     f64 due = 0;
-    if (simulation.outgoing.held.size() < NET_SIMULATION_HELD_LIMIT && simulate_one(simulation.outgoing, peer, &due))
+    if (simulation.outgoing.held.size() < NET_SIMULATION_HELD_LIMIT && simulate_one(simulation.outgoing, peer, 1, &due))
         simulation.outgoing.held.push_back({due, peer, peer->connectID, simulation.next_sequence++, message});
 }
 
@@ -222,14 +234,18 @@
             if (records == 0 || records > most || packet->dataLength % sizeof(Net_Message) != 0) {
                 report_bad_packet(event.peer, packet->dataLength);
             } else {
-                for (size_t i = 0; i < records; i++) {
+                // A batch is one packet to the simulation too: all its records arrive or none.
+                const bool simulated = simulation_active();
+                f64 due = 0;
+                const bool arrives =
+                    !simulated || (simulation.incoming.held.size() + records <= NET_SIMULATION_HELD_LIMIT &&
+                                   simulate_one(simulation.incoming, event.peer, records, &due));
+                for (size_t i = 0; arrives && i < records; i++) {
                     Net_Message message;
                     memcpy((void *)&message, packet->data + i * sizeof(Net_Message), sizeof(Net_Message));
-                    f64 due = 0;
-                    if (!simulation_active()) {
+                    if (!simulated) {
                         if (handlers.receive) handlers.receive(event.peer, message);
-                    } else if (simulation.incoming.held.size() < NET_SIMULATION_HELD_LIMIT &&
-                               simulate_one(simulation.incoming, event.peer, &due)) {
+                    } else {
                         simulation.incoming.held.push_back(
                             {due, event.peer, event.peer->connectID, simulation.next_sequence++, message});
                     }
